The path file test shortens or removes yccc.dat alone in several ways, but xccc.dat is only ever whole or missing. Cover a short xccc.dat, including one that ends inside an entry, a missing yccc.dat beside a good xccc.dat, and empty files, so that a loading fault in either file is caught.

The cases treat the two path files unevenly. yccc.dat is tried at 100 bytes and at one byte, while xccc.dat is either 393 bytes long or absent. yccc.dat is absent only when xccc.dat is absent too. A scene that handled a short x file wrongly, or that gave up on the x positions because the y file was missing, would pass all five cases. An empty file, which opens but gives no bytes, is not tried either.

The one-byte y case already pins the rule for a half entry: the low byte is kept and the high half stays 0. However, it does so only at entry 0, with a padding byte. For the x file I prefer a cut further in, at an entry whose high byte is not zero, because then the full value, the half value and 0 all differ. Entry 70 of the x path is 280, or 0x0118. A length of 141 bytes keeps 70 whole entries and the low byte 0x18, so frame skr070 has to be shown at x 24. A loader that dropped the odd byte would give 0 there, and one that somehow kept the full entry would give 280. Today no case cuts the x file, so neither mistake would be noticed.

I add rows to the existing table instead of writing a new test. The loop already removes both files, writes what the row asks for, reopens the frame library and compares the whole script, so a row needs just its files and expected positions. A row with a good x file and no y file expects the x path with every y at 0. A row with two empty files expects zeros throughout, the same as having neither file. One more row cuts both files at different lengths, which shows that the length of one does not decide how much of the other is used.

The expected x path depends on entry 70 having a high byte, so I assert its value before cutting it. If the path in the fixture changes later, the test then stops with a clear failure instead of quietly checking a weaker cut. The existing rows keep their inputs and expectations, and the scene itself probably needs no change, since the y cases already rely on the same rule for short files.

@@ -180,11 +180,24 @@
     // 0x0077, or 119.
     std::vector<uint16_t> one_byte_y = zeros;
     one_byte_y[0] = 0x77;
+    // An x file of 141 bytes ends inside an entry: 70 whole ones, then the low byte of entry 70.
+    // That entry is 280, or 0x0118, so 0x18, or 24, is left of it, which is neither the whole
+    // value nor 0. The entries after it stay 0.
+    std::vector<uint16_t> cut_x = xs;
+    ASSERT_EQ(cut_x[70], 0x0118);
+    cut_x[70] = 0x18;
+    std::fill(cut_x.begin() + 71, cut_x.end(), uint16_t(0));
     const std::vector<Case> cases{
         {"no xccc.dat", std::nullopt, path_file(ys, 393), zeros, ys},
         {"neither file", std::nullopt, std::nullopt, zeros, zeros},
         {"yccc.dat of 100 bytes", path_file(xs, 393), path_file(ys, 100), xs, short_y},
         {"yccc.dat of one byte", path_file(xs, 393), path_file({}, 1), xs, one_byte_y},
+        // A fault in one file must not touch the positions read from the other.
+        {"no yccc.dat", path_file(xs, 393), std::nullopt, xs, zeros},
+        {"xccc.dat of 141 bytes", path_file(xs, 141), path_file(ys, 393), cut_x, ys},
+        {"both files short", path_file(xs, 141), path_file(ys, 100), cut_x, short_y},
+        // Files that are there but hold nothing give the same path as no files.
+        {"both files empty", path_file({}, 0), path_file({}, 0), zeros, zeros},
         {"entries off the screen", path_file(wild_x, 393), path_file(wild_y, 393), wild_x, wild_y},
     };
     for (const Case& c : cases) {
